The screenshot program repeats itself where it builds the workspace. Each of the six added objects takes two statements that give its name twice, once as the typed text and once in the failure message, so the two can drift apart. The paths to Roads and Ring road are also spelled out again at several steps, and the two failure reports share their wording and counting. Make each added object a single statement that gives its name once, and remove the other repetition. The steps, their order, the pictures, the error messages and the exit status must stay as they are.

The part of main that fills the tree is a script of pairs. For each of Roads, Satellite, Labels, Bridge, Ring road and 北京, one statement queues an Adding shot with taker.Expect, and a second picks a menu caption on the parent and passes the result to Check. The two statements belong together, because the answerer gives each dialog the next shot in its queue. If an Expect were written without its Pick, a later dialog would be filled in with the wrong name.

The object's name appears in both statements: once as the text typed into the dialog and once inside a literal such as "adding Bridge". Nothing ties the two together. Someone who renames Bridge in the Expect line and forgets the Check line gets a program that still runs, but names the wrong object on stderr when the pick fails. The message should be built from the name that is typed.

I put the pair into a local lambda, add, which takes the parent's path, the menu caption, the list row, the name and an optional picture name. It queues the shot first and then picks, in the same order as today, and its message is "adding " + name. A free function beside Check would also work, but it would need the session and the answerer as two more parameters in every call, whereas a lambda in main captures both. Adding exists only to build the shot for these pairs, so its single expression moves into the lambda and the function goes.

For the Bridge step, the present lines queue row 0, the name "Bridge" and the picture "desktop-add-element", then pick 添加节点 on {root, "Roads"}. If that pick answers false, stderr shows "geo2d_desktop_screenshots: adding Bridge failed". With the lambda, the call add(roads, u8"添加节点", 0, "Bridge", "desktop-add-element") queues the same shot, picks the same caption on the same path and prints the same line on failure. Satellite passes no picture name, so the default empty string reaches DialogShot, just as Adding's default does now.

The name 北京 needs a little care, because the comment says typed text is CP936 while the captions are u8 literals. Today both the typed name and the text "adding 北京" are ordinary literals in the same source, so they share one encoding. Appending the name to an ASCII prefix gives the same bytes, and the message does not change. The literal must stay without the u8 prefix, so I keep the comment on that call.

The paths are the second repetition. {root, "Roads"} is written for three of the added objects and again for the rename, and the label "Roads (Main roads)" is written three times after it. I name these paths roads, renamedRoads and ringRoad, using a short alias for the vector of labels. The last two hold only once the rename has happened, so a comment says so. I leave the paths of the hiding steps inline, since each is used once. The menu captions also stay as literals in the calls, because there they show what the person clicks at that step.

Save and Check each print a line with the program's prefix and increment g_failures. Only the ending differs: " not saved" after a path, " failed" after a step. A small Fail function takes the finished problem text, prints it and counts it, and the other two become one condition each. If desktop-main cannot be written to the default folder, Save prints "geo2d_desktop_screenshots: ./desktop-main.bmp not saved" now and still does afterwards. The text remains an argument for %s, so a percent sign in a folder name stays harmless. Check keeps its signature, so the answerer's failure callback, which calls Check(false, what), needs no change.

I considered folding the rename and the deletion question into the same lambda, since they also queue a shot and then act. They press keys instead of picking a caption, and the deletion answers a message box instead of filling in a dialog. A helper covering all three would need the shot and the action passed in, which is no shorter than the two statements it replaces. They stay as they are, apart from the named paths.

The check that matters is that the program behaves as before: a full run should write the same six pictures and end with status 0. A folder that cannot be written should still give one "not saved" line per picture and status 1, because main returns 1 whenever g_failures is not zero. No other file has to change, as the helper functions sit in the unnamed namespace and the lambda is local to main.

@@ -26,25 +26,26 @@
 using geo2d::desktop::testing::Key;
 using geo2d::mfc::DialogAction;
 
+// An object's place in the tree: the labels from the root down to it.
+using ObjectPath = std::vector<std::string>;
+
 std::string g_folder = ".";
 void* g_window = nullptr;
 int g_failures = 0;
 
-void Save(const std::string& picture) {
-    const std::string path = g_folder + "/" + picture + ".bmp";
-    if (SaveScreenPicture(g_window, path.c_str())) return;
-    std::fprintf(stderr, "geo2d_desktop_screenshots: %s not saved\n", path.c_str());
+// Says the problem on stderr and counts it for the exit status.
+void Fail(const std::string& problem) {
+    std::fprintf(stderr, "geo2d_desktop_screenshots: %s\n", problem.c_str());
     ++g_failures;
 }
 
-void Check(bool done, const std::string& what) {
-    if (done) return;
-    std::fprintf(stderr, "geo2d_desktop_screenshots: %s failed\n", what.c_str());
-    ++g_failures;
+void Save(const std::string& picture) {
+    const std::string path = g_folder + "/" + picture + ".bmp";
+    if (!SaveScreenPicture(g_window, path.c_str())) Fail(path + " not saved");
 }
 
-Shot Adding(int row, const std::string& name, const std::string& picture = std::string()) {
-    return DialogShot({DialogAction::ClickRow(row), DialogAction::Type(name)}, picture, {DialogAction::Ok()});
+void Check(bool done, const std::string& what) {
+    if (!done) Fail(what + " failed");
 }
 
 }  // namespace
@@ -58,31 +59,36 @@
     DesktopSession session(opener, scratch.File("pictures.geo2d"));
     g_window = session.Window();
     const std::string root = u8"二维图层";
+    const ObjectPath roads = {root, "Roads"};
+    // These two as the tree labels them once Roads is renamed.
+    const ObjectPath renamedRoads = {root, "Roads (Main roads)"};
+    const ObjectPath ringRoad = {root, "Roads (Main roads)", "Ring road"};
 
-    taker.Expect(Adding(0, "Roads", "desktop-add-container"));
-    Check(session.Pick({root}, u8"创建数据层"), "adding Roads");
-    taker.Expect(Adding(1, "Satellite"));
-    Check(session.Pick({root}, u8"创建数据层"), "adding Satellite");
-    taker.Expect(Adding(2, "Labels"));
-    Check(session.Pick({root, "Roads"}, u8"添加图层"), "adding Labels");
-    taker.Expect(Adding(0, "Bridge", "desktop-add-element"));
-    Check(session.Pick({root, "Roads"}, u8"添加节点"), "adding Bridge");
-    taker.Expect(Adding(1, "Ring road"));
-    Check(session.Pick({root, "Roads"}, u8"添加节点"), "adding Ring road");
-    taker.Expect(Adding(0, "北京"));  // typed text is CP936, as the dialogs take it
-    Check(session.Pick({root, "Roads", "Labels"}, u8"添加节点"), "adding 北京");
+    // Picks caption in parent's popup menu; its dialog gets the list's row and
+    // the new object's name. picture: of the filled-in dialog; empty: none.
+    const auto add = [&](const ObjectPath& parent, const std::string& caption, int row, const std::string& name,
+                         const std::string& picture = std::string()) {
+        taker.Expect(DialogShot({DialogAction::ClickRow(row), DialogAction::Type(name)}, picture, {DialogAction::Ok()}));
+        Check(session.Pick(parent, caption), "adding " + name);
+    };
+    add({root}, u8"创建数据层", 0, "Roads", "desktop-add-container");
+    add({root}, u8"创建数据层", 1, "Satellite");
+    add(roads, u8"添加图层", 2, "Labels");
+    add(roads, u8"添加节点", 0, "Bridge", "desktop-add-element");
+    add(roads, u8"添加节点", 1, "Ring road");
+    add({root, "Roads", "Labels"}, u8"添加节点", 0, "北京");  // typed text is CP936, as the dialogs take it
     Check(session.Press({root, "Satellite"}, Key::Space), "hiding Satellite");
     Check(session.Press({root, "Roads", "Bridge"}, Key::Space), "hiding Bridge");
     taker.Expect(DialogShot({DialogAction::Clear(), DialogAction::Type("Main roads")}, "desktop-rename", {DialogAction::Ok()}));
-    Check(session.Press({root, "Roads"}, Key::Rename), "renaming Roads");
+    Check(session.Press(roads, Key::Rename), "renaming Roads");
 
     session.Tree();  // everything opened
-    Check(session.Press({root, "Roads (Main roads)", "Ring road"}, Key::Menu, ""), "selecting Ring road");
+    Check(session.Press(ringRoad, Key::Menu, ""), "selecting Ring road");
     Save("desktop-main");
     session.OnMenuShown([] { Save("desktop-popup-menu"); });
-    Check(session.Pick({root, "Roads (Main roads)"}, ""), "the popup menu");
+    Check(session.Pick(renamedRoads, ""), "the popup menu");
     session.OnMenuShown(nullptr);
     taker.Expect(BoxShot("desktop-question", IDNO));
-    Check(session.Press({root, "Roads (Main roads)", "Ring road"}, Key::Delete), "the deletion question");
+    Check(session.Press(ringRoad, Key::Delete), "the deletion question");
     return g_failures == 0 ? 0 : 1;
 }
